The UI tests say little about how the about window affects the main window. No case checks that 选择框1 and 选择框2 ignore clicks and keep their states while it is open. The clock check uses one fixed moment, so a label text written before the window opened would pass as well. No start-up case opens the about window before the program ends. Cover these situations, including a clock that goes on after the about window closes, so that a regression in modality shows up. A failed assertion in the clock test must not leave the fake time installed for later tests.

The about window is the modal window of this program that the tests open, and its effect on the main window is checked thinly. The main window should be disabled, its boxes should keep their states, its clock should keep ticking, and the program should still end cleanly afterwards. I want each of these pinned down where the matching test already lives, so I extend the three tests and do not write a fourth that repeats their setup.

The clock check is the weakest point. The time source always returns 2016-09-22 8:05:03 and is installed before OpenMainWindow runs. If loading the main window fills 透明标签2, the label already ends in 8时5分3秒 before 按钮2 is clicked. The expectation after AdvanceTime(999) then holds even if no tick arrives behind the modal window, although that tick is exactly what the test claims to prove.

The remedy is a time source that the test can move. With the second set to 4 and another 999 ms advanced while the about window is open, the label must end in 8时5分4秒. A label that was never refreshed still ends in 3秒 and fails the new comparison. I keep the existing 3秒 comparison in front of it, because it remains valid for the first period and shows the starting text.

After the click returns I do the same once more with second 5. This covers the way back: the timer must survive the closing of the modal window. By then 2997 ms of virtual time have passed since the main window was opened, in three steps of 999 ms. The runtime delivers the first tick one full period after the timer is set and every later tick that falls due, so TickCount for 时钟1 should be 3. A timer that stopped or lost a tick around the modal window would give a different count.

A movable source has to read a variable that belongs to the test, and that makes cleanup more important. At present Query_SetTimeSource({}) comes after ASSERT_TRUE(runtime.Click("按钮2")), so a failing assertion returns from the test body and leaves the source installed. With the present lambda, which captures nothing, later code would merely see a wrong time. With a lambda that refers to a local variable, it would read a dead object. I therefore put the moment and the installation into a small struct, HandSetClock, whose destructor restores the system clock on every way out of the test. Its lambda captures this, so copying is deleted.

I considered a plain local DateTime captured by reference, with the ASSERT turned into an EXPECT so that the reset is always reached. That would weaken the assertion, and the cleanup would still depend on nobody adding another early return. The destructor costs a few more lines but does not depend on the order of statements in the test.

For the boxes, the table in MethodBoxes already treats a case as a list of clicks, and 按钮2 is simply one more control to click. The cases click 按钮2 from each of the three reachable states: 选择框1 checked, 选择框2 checked, and both unchecked. A WhileModalOpen callback tries both boxes while the about window is open and expects Click to return false. The callback runs only when a modal window is loaded, so the older cases are unaffected by it and the table needs no extra flag.

Take the clicks 选择框2 and then 按钮2 as an example. The first click gives 0 and 1, and inside the about window both attempts are refused, so the final states are still 0 and 1. If the runtime let those two clicks through, 选择框1 would become checked and 选择框2 unchecked, and then the second click would reverse that again. The end state alone would look correct, which is why the refused clicks have their own expectation. A fourth case clicks 选择框2 after the about window has closed and expects 0 and 1, which shows that the boxes work again.

One detail needs care in the final comparison. GetChecked returns CheckState, which is a scoped enumeration with Unchecked as 0 and Checked as 1, while Case holds plain int values. A scoped enumeration does not convert to int by itself, so I write the conversion out with static_cast<int>. That keeps the table in its compact 1 and 0 form, and each expected value means what it meant before.

AppStart has two cases, one that closes at once and one that closes after a query, and both expect the main window as the only loaded window. I add a second flag, openAbout, and two cases that set it, one of them together with a query. Inside the session the about window is opened, TrackRegex must still exist while it is open, and the main window must still be open once the click returns. The last point matters because Run goes on until no window is left, so closing a modal window must not count as the end of the program.

The expected list of loaded windows then depends on the case: the main window alone, or the main window followed by the about window. I build it in a local vector so that the comparison stays exact for all four cases and no case gets a looser check. After App_Start returns, the about window must be closed as well as the main window. The release checks that follow Ui_RunExitRoutines apply to the new cases too, because they sit in the same loop.

Nothing here needs a change in the program or in the recording runtime, since TickCount, WhileModalOpen and IsOpen are already offered by it. The one inference I rely on is that 时钟1 is the timer behind 透明标签2. AppStart expects a period of 999 for it, and the about test names 999 ms as the clock timer's period, so this is very probably right.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A time source that a test moves by hand. The destructor brings the system clock back, also when
+// a failed ASSERT leaves the test early.
+struct HandSetClock {
+  explicit HandSetClock(const DateTime& start) : moment(start) {
+    Query_SetTimeSource([this] { return moment; });
+  }
+  ~HandSetClock() { Query_SetTimeSource({}); }
+  HandSetClock(const HandSetClock&) = delete;
+  HandSetClock& operator=(const HandSetClock&) = delete;
+
+  DateTime moment;
+};
+
 // The two boxes act as a pair. Checking either one unchecks the other, but clicking a box that is
 // already checked only unchecks it, so both can end up unchecked. Every case starts from a fresh
 // runtime, in which 选择框1 is checked.
@@ -34,14 +47,24 @@
       {"click one unchecks it", {"选择框1"}, 0, 0},
       {"click one twice", {"选择框1", "选择框1"}, 1, 0},
       {"two then one", {"选择框2", "选择框1"}, 1, 0},
+      {"about window keeps one checked", {"按钮2"}, 1, 0},
+      {"about window keeps two checked", {"选择框2", "按钮2"}, 0, 1},
+      {"about window keeps both unchecked", {"选择框1", "按钮2"}, 0, 0},
+      {"click two after the about window", {"按钮2", "选择框2"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRuntime runtime;
     runtime.OpenMainWindow();
+    // Runs only in the cases that click 按钮2: neither box reacts behind the about window.
+    runtime.WhileModalOpen = [&] {
+      for (const char* box : {"选择框1", "选择框2"}) {
+        EXPECT_FALSE(runtime.Click(box)) << box << " belongs to the disabled main window";
+      }
+    };
     for (const char* control : c.clicks) ASSERT_TRUE(runtime.Click(control));
-    EXPECT_EQ(runtime.GetChecked("选择框1"), c.one);
-    EXPECT_EQ(runtime.GetChecked("选择框2"), c.two);
+    EXPECT_EQ(static_cast<int>(runtime.GetChecked("选择框1")), c.one);
+    EXPECT_EQ(static_cast<int>(runtime.GetChecked("选择框2")), c.two);
   }
 }
 
@@ -49,9 +72,9 @@
 // so the checks that need it open run inside WhileModalOpen.
 TEST(AboutWindow, IsModalWhileTheClockGoesOnAndEachPressOpensTheHomePage) {
   RecordingRuntime runtime;
-  // A fixed time source makes the clock label's text predictable. It is cleared right after the
-  // click, so later code goes back to the real clock.
-  Query_SetTimeSource([] { return DateTime{2016, 9, 22, 8, 5, 3}; });
+  // A time source set by hand makes the clock label's text predictable. It moves on between the
+  // ticks, so a label that was not refreshed is noticed.
+  HandSetClock wallClock(DateTime{2016, 9, 22, 8, 5, 3});
   runtime.OpenMainWindow();
   bool sawItOpen = false;
   runtime.WhileModalOpen = [&] {
@@ -62,12 +85,21 @@
     // window is disabled.
     runtime.AdvanceTime(999);
     EXPECT_EQ(runtime.GetText("透明标签2"), Gbk("当前时间: 2016年9月22日8时5分3秒"));
+    // That text could also date from before the about window opened. The next one can only come
+    // from a tick that fires while it is open.
+    wallClock.moment.second = 4;
+    runtime.AdvanceTime(999);
+    EXPECT_EQ(runtime.GetText("透明标签2"), Gbk("当前时间: 2016年9月22日8时5分4秒"));
     // Each press on 透明标签1 opens the MakerSiteBase address, so two presses record it twice.
     EXPECT_TRUE(runtime.Press("透明标签1"));
     EXPECT_TRUE(runtime.Press("透明标签1"));
   };
   ASSERT_TRUE(runtime.Click("按钮2"));
-  Query_SetTimeSource({});
+  // The clock goes on after the about window has closed, with one tick for each full period.
+  wallClock.moment.second = 5;
+  runtime.AdvanceTime(999);
+  EXPECT_EQ(runtime.GetText("透明标签2"), Gbk("当前时间: 2016年9月22日8时5分5秒"));
+  EXPECT_EQ(runtime.TickCount("时钟1"), 3);
   EXPECT_TRUE(sawItOpen);
   EXPECT_FALSE(runtime.IsOpen(AboutWindowName));
   EXPECT_TRUE(runtime.IsEnabled(MainWindowName));
@@ -83,8 +115,14 @@
   struct Case {
     const char* name;
     bool useTheProgram;
+    bool openAbout;
   };
-  const Case cases[] = {{"closed right after start", false}, {"closed after a query", true}};
+  const Case cases[] = {
+      {"closed right after start", false, false},
+      {"closed after a query", true, false},
+      {"closed after the about window", false, true},
+      {"closed after a query and the about window", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackingService service;
@@ -102,11 +140,22 @@
         EXPECT_FALSE(Globals.ReplyText.empty());
         EXPECT_GT(Globals.EntryIndex, 0);
       }
+      if (c.openAbout) {
+        runtime.WhileModalOpen = [&] {
+          EXPECT_TRUE(runtime.IsOpen(AboutWindowName));
+          EXPECT_TRUE(Globals.TrackRegex != nullptr) << "the program is still running";
+        };
+        EXPECT_TRUE(runtime.Click("按钮2"));
+        EXPECT_TRUE(runtime.IsOpen(MainWindowName)) << "only the about window has closed";
+      }
     };
     EXPECT_EQ(App_Start(), 0);
     EXPECT_TRUE(regexDuringRun) << "TrackRegex exists before the first event";
-    EXPECT_EQ(runtime.LoadedWindows(), std::vector<std::string>{std::string(MainWindowName)});
+    std::vector<std::string> loaded{std::string(MainWindowName)};
+    if (c.openAbout) loaded.push_back(std::string(AboutWindowName));
+    EXPECT_EQ(runtime.LoadedWindows(), loaded);
     EXPECT_FALSE(runtime.IsOpen(MainWindowName));
+    EXPECT_FALSE(runtime.IsOpen(AboutWindowName));
 
     Ui_RunExitRoutines();
     // Clears the service base set above, so no later test talks to this service.
